The tests of releasing a CVekOrloDll while another thread calls through it should fail cleanly when the binding misbehaves. Today, a held call that never gets inside the module hangs the run, because the guard on that wait reads the hand-moved clock. A failed assertion can also destroy the object, or a running thread, while a call is still in flight. Wanted: in the tests that start threads, such a failure is reported within the real-time guard, the threads end before the object goes, and later tests start clean. Every existing check stays.

The fixture puts the host clock in manual mode in SetUp, and StartHeldCall then waits with WaitForSingleObject(g_hInside, kGuardMs). The comment on kGuardMs calls it a real-time guard, but host/clock.h says that every timed wait reads the host clock, and that in manual mode time moves only through Advance. Nobody calls Advance during that wait, so the 60000 ms never run out. The guard exists in name only.

Suppose the binding wrongly refuses the call, so that GetSessionState answers 1 without running HeldGetSessionState. With the manual clock at 5000, the wait has its deadline at 65000 and the clock stays at 5000. Under the present lines the test blocks forever and reports nothing. With a guard on real time, g_entered is still 0 after 60000 ms, the assertion fails, and the test ends with a message.

The second problem is the order in which things are destroyed. The object is a local of the test body, while the threads that use it are joined in TearDown, which runs after the body has returned. On the passing path the body joins them itself, so this does not show. When ASSERT_NO_FATAL_FAILURE returns early after StartRelease fails, the local object is destroyed while m_caller is still held inside a call through it.

The class header forbids exactly that: the destructor must not run at the same time as any other call on the same object. What follows is either a use of a destroyed object or, if the destructor waits for the call in flight, probably another wait on a clock that stands still. Either way the assertion message is buried under a worse symptom.

The StopCalls test has a sharper form of the same fault. Its stopper is a local std::thread, and an assertion follows directly after it starts. If WaitForTimedWaiters answers false, the body returns with stopper still joinable, and the std::thread destructor calls std::terminate. That takes down the whole test program. The lambda also writes to the local stopped by reference, so that flag has to outlive the body too.

I therefore let the fixture own the object through a std::unique_ptr named m_pDll, and TearDown resets it once both threads are joined. A plain member would also outlive the threads, but it would be destroyed only after TearDown, hence after host::orloapi::Reset. With the pointer I choose the moment, and the object still goes before that Reset, as it does today. In the tests concerned, dll becomes a reference to the fixture's object, so their remaining statements read as before.

For the guard I poll a condition against std::chrono::steady_clock, sleeping one millisecond between looks. Switching the host clock to real time around the wait would also make the time-out work, but it would let time move in tests whose whole point is that it does not. The g_entered counter already says that the call is inside the module function, so polling it makes the g_hInside event redundant, and I remove the event. The sleep belongs to the standard library rather than the host layer, so it does not count as a timed waiter and cannot disturb the counts that StartRelease relies on.

The same helper covers the waits for a release to return. In the time-out test, the main thread advances the clock and then calls m_releaser.join(). If Detach ignored its limit, that join would block forever, because the held call is let go only further down. This is the very defect the test is meant to catch, and today it would show as a hang. Waiting for m_released first turns it into a failed assertion, after which TearDown sets g_hRelease and the threads can finish.

The other two tests get the same wait after SetEvent(g_hRelease). If the end of the last call failed to wake the release, the release would sit in a timed wait on the manual clock, and the join would never return. The guarded wait reports that. I run the stopper on m_releaser and have it set m_released as well, so one condition serves both ways of releasing and TearDown needs no third thread.

Failing early only helps if TearDown can then finish. I move host::clock::SetReal() to its start, ahead of the joins, so that a release still in its timed wait should run out by itself, after at most kCallsInFlightWaitMs, which is 10000 ms. On a passing run the threads are already joined by then, so the earlier switch has nothing to wake. A thread that uses the object cannot simply be abandoned, so the joins themselves stay unconditional.

A failed test can also spoil the next one. Detach hands its library reference to the caller, and m_hDetached holds it. If the time-out test wrongly gets a non-null handle, EXPECT_EQ records the failure but nothing frees the handle, and the next SetUp fails with "a previous test left OrloApi loaded". TearDown now frees whatever is left in m_hDetached. The first test must then take its handle out with exchange before freeing it, otherwise the same reference would be released twice.

SetUp needs a matching correction. Its reference check comes before the events are created, and TearDown runs even when SetUp fails fatally. In that case TearDown would set g_hRelease and close g_hInside and g_hRelease with the values an earlier test left there, which are already closed. I move the check below the creation of g_hRelease, so TearDown always closes an event of its own test. The object is created after the check, and resetting an empty std::unique_ptr is harmless if the check fails.

The timing of a passing run barely changes: each poll ends within about a millisecond of its condition coming true. The order that matters is kept, since the refused calls are still made while the release waits, and g_hRelease is still set only after them. The m_hDetached and m_stopped values are stored before m_released, and each test still joins before reading them, so the flag only decides whether joining is safe.

Every existing expectation stays, including the status values, the count of bound members and the reference counts. The new assertions demand only what the tests already needed in order to finish: the call gets inside, and the release returns. The failure paths can be checked by hand, for example by temporarily leaving out the Advance call in the time-out test. That should give one failure after the 60000 ms guard, and the tests after it should start with no reference left on the library.

@@ -3,10 +3,14 @@
 // object bound, when the call does not end in time or when the releasing
 // thread is itself in a call; a call after the release answers 1 and reaches
 // nothing. The host clock is moved by hand: the release's wait is seen as a
-// timed waiter, never guessed from a window of time.
+// timed waiter, never guessed from a window of time. The guards of the tests'
+// own waits run on real time, and the object the threads call through outlives
+// them, so that a check that fails ends its test instead of hanging the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <host/clock.h>
@@ -19,12 +23,10 @@
 
 // The module function a held call runs in: it says it is inside and returns
 // only once released.
-HANDLE g_hInside = NULL;
 HANDLE g_hRelease = NULL;
 std::atomic<int> g_entered{0};
 ULONG HeldGetSessionState(ULONG* pState) {
   ++g_entered;
-  SetEvent(g_hInside);
   WaitForSingleObject(g_hRelease, INFINITE);
   if (pState) *pState = 1;
   return 0;
@@ -43,20 +45,44 @@
  protected:
   void SetUp() override {
     host::orloapi::Reset();
-    ASSERT_EQ(OrloApiReferences(), 0u) << "a previous test left OrloApi loaded";
     host::clock::SetManual();
-    g_hInside = CreateEventW(NULL, FALSE, FALSE, NULL);
     g_hRelease = CreateEventW(NULL, TRUE, FALSE, NULL);
     g_entered = 0;
+    // After the event is made: TearDown runs, and closes it, when this fails.
+    ASSERT_EQ(OrloApiReferences(), 0u) << "a previous test left OrloApi loaded";
+    m_pDll = std::make_unique<CVekOrloDll>();
   }
   void TearDown() override {
+    // First the clock: a release that a failed test left waiting runs out of
+    // time by itself once time moves again.
+    host::clock::SetReal();
     SetEvent(g_hRelease);
     if (m_caller.joinable()) m_caller.join();
     if (m_releaser.joinable()) m_releaser.join();
-    CloseHandle(g_hInside);
+    // No thread is in the object any more: it may go, and with it the
+    // reference a failed test was handed and did not free.
+    m_pDll.reset();
+    if (HMODULE hLeft = m_hDetached.exchange(NULL)) FreeLibrary(hLeft);
     CloseHandle(g_hRelease);
-    host::clock::SetReal();
     host::orloapi::Reset();
+  }
+
+  // Polls until the condition holds, for at most kGuardMs of real time; returns
+  // whether it does. A timed wait of the host layer is no guard here: it reads
+  // the clock moved by hand and would never run out.
+  template <typename Condition>
+  static bool WaitInRealTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Whether the releasing thread gets its answer within the guard; only then
+  // is it safe to join it in the middle of a test.
+  bool WaitForRelease() {
+    return WaitInRealTime([this] { return m_released.load(); });
   }
 
   // A call through the object on its own thread, held in the module until
@@ -67,7 +93,7 @@
       ULONG state = 0;
       m_callStatus = pDll->GetSessionState(&state);
     });
-    ASSERT_EQ(WaitForSingleObject(g_hInside, kGuardMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitInRealTime([] { return g_entered.load() > 0; })) << "the call does not reach the module";
   }
   // The release on its own thread; returns once it waits on the host clock.
   void StartRelease(CVekOrloDll* pDll) {
@@ -81,15 +107,19 @@
 
   // Real-time guard of the test's own waits; never relied on running out.
   static constexpr DWORD kGuardMs = 60000;
+  // The object the threads use. Not a local of the test: a failed assertion
+  // leaves the test's body while a call may still be in flight.
+  std::unique_ptr<CVekOrloDll> m_pDll;
   std::thread m_caller;
   std::thread m_releaser;
   std::atomic<ULONG> m_callStatus{99};
   std::atomic<HMODULE> m_hDetached{NULL};
-  std::atomic<bool> m_released{false};
+  std::atomic<bool> m_stopped{false};   // what StopCalls answered
+  std::atomic<bool> m_released{false};  // Detach or StopCalls has returned on m_releaser
 };
 
 TEST_F(BindingRelease, TheReleaseWaitsForTheCallInFlightAndRefusesNewOnes) {
-  CVekOrloDll dll;
+  CVekOrloDll& dll = *m_pDll;
   ASSERT_TRUE(dll.Initialize());
   ASSERT_NO_FATAL_FAILURE(StartHeldCall(&dll));
   ASSERT_NO_FATAL_FAILURE(StartRelease(&dll));
@@ -107,11 +137,13 @@
 
   // The call ends: the release goes on and unbinds the object.
   SetEvent(g_hRelease);
+  ASSERT_TRUE(WaitForRelease()) << "the release does not go on";
   m_caller.join();
   m_releaser.join();
   EXPECT_EQ(m_callStatus.load(), 0u);
-  ASSERT_NE(m_hDetached.load(), nullptr);
-  FreeLibrary(m_hDetached.load());
+  const HMODULE hDetached = m_hDetached.exchange(NULL);  // taken over from TearDown
+  ASSERT_NE(hDetached, nullptr);
+  FreeLibrary(hDetached);
   EXPECT_FALSE(dll.IsInitialized());
   EXPECT_TRUE(SetMembers(dll).empty());
   EXPECT_EQ(OrloApiReferences(), 0u);
@@ -119,11 +151,12 @@
 }
 
 TEST_F(BindingRelease, ACallThatDoesNotEndInTimeLeavesTheObjectBound) {
-  CVekOrloDll dll;
+  CVekOrloDll& dll = *m_pDll;
   ASSERT_TRUE(dll.Initialize());
   ASSERT_NO_FATAL_FAILURE(StartHeldCall(&dll));
   ASSERT_NO_FATAL_FAILURE(StartRelease(&dll));
   host::clock::Advance(CVekOrloDll::kCallsInFlightWaitMs);
+  ASSERT_TRUE(WaitForRelease()) << "the release does not give up";
   m_releaser.join();
   EXPECT_EQ(m_hDetached.load(), nullptr);
   EXPECT_TRUE(dll.IsInitialized());
@@ -155,19 +188,22 @@
 }
 
 TEST_F(BindingRelease, StopCallsWaitsAsTheReleaseDoesAndDetachThenUnbindsAtOnce) {
-  CVekOrloDll dll;
+  CVekOrloDll& dll = *m_pDll;
   ASSERT_TRUE(dll.Initialize());
   ASSERT_NO_FATAL_FAILURE(StartHeldCall(&dll));
   const size_t waiters = host::clock::TimedWaiters();
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] { stopped = dll.StopCalls(CVekOrloDll::kCallsInFlightWaitMs); });
-  ASSERT_TRUE(host::clock::WaitForTimedWaiters(waiters + 1, kGuardMs));
+  m_releaser = std::thread([this] {
+    m_stopped = m_pDll->StopCalls(CVekOrloDll::kCallsInFlightWaitMs);
+    m_released = true;
+  });
+  ASSERT_TRUE(host::clock::WaitForTimedWaiters(waiters + 1, kGuardMs)) << "StopCalls does not wait";
   ULONG power = 0;
   EXPECT_EQ(dll.GetPower(&power), 1u) << "a call while the calls stop";
   SetEvent(g_hRelease);
-  stopper.join();
+  ASSERT_TRUE(WaitForRelease()) << "StopCalls does not go on";
+  m_releaser.join();
   m_caller.join();
-  EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(m_stopped.load());
   EXPECT_TRUE(dll.IsInitialized());
   HMODULE hHeld = dll.Detach();
   ASSERT_NE(hHeld, nullptr);
